Both commands that report errors before any window exists repeat the same set-up for translated messages: a one-argument core application, then the translations. State that set-up and its ordering rules in one place, so the two cannot drift apart. Reports and exit statuses stay as they are.

RunExportCommand and RejectUnknownOption each declare an `appArgc` of 1, build a QCoreApplication from it and then construct a CTranslations. The three declarations are the same in both functions, and each copy has its own comment giving part of the reason. The order matters: QCoreApplication takes its argument count by reference, so the count must outlive it, and CTranslations needs the application object to exist first. A later change to one copy could easily miss the other.

I put the three objects in a small struct, SReportLanguage, in the anonymous namespace. C++ constructs members in declaration order and destroys them in reverse, so declaring the count, then the application, then the translations gives the same lifetimes as the local variables have now. A plain helper function would not work, because its locals would be destroyed on return, before any text is translated. The alternative of passing the reporting code in as a callback would suit the single report in RejectUnknownOption, but RunExportCommand needs the application for the rest of its body.

The struct must be held in a named variable, since a temporary would be gone by the end of its statement. In RunExportCommand that variable stays at function scope, after ParseExport has read the arguments and before the check of `request`. In RejectUnknownOption it stays inside the branch for an unknown option, so a run whose options are all known still creates no application there.

With `--bogus`, RejectUnknownOption now builds an application that sees a count of 1 and then translates the report; through the struct the count is still 1 and the report is the same. With `--export-png` and no paths, `request` is empty, and the usage text is still translated and kExportUsage, which is 2, returned. Tests should pin down the stderr text and the status for these two calls, ideally also under a locale that has a translation.

@@ -260,6 +260,19 @@
 {
 }
 
+// What reports in the user's language need for as long as they are made: a core application, which needs
+// no display and gets no arguments to take anything from, and the translations, which need it.
+struct SReportLanguage {
+    int argc = 1; // before app, which keeps a reference to it
+    QCoreApplication app;
+    CTranslations translations;
+
+    explicit SReportLanguage(char* argv[])
+        : app(argc, argv)
+    {
+    }
+};
+
 void ReportLine(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -281,11 +294,7 @@
         return std::nullopt;
     const std::optional<SExport> request = ParseExport(args);
 
-    // The reports speak the user's language; a core application needs no display, and gets no
-    // arguments to take anything from.
-    int appArgc = 1;
-    const QCoreApplication app(appArgc, argv);
-    const CTranslations translations;
+    const SReportLanguage language(argv);
     if (!request) {
         std::fputs(QCoreApplication::translate("CommandLine", kUsage).toLocal8Bit().constData(), stderr);
         return kExportUsage;
@@ -346,10 +355,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--") && !IsKnownOption(arg)) {
-            // As the export does: a core application needs no display, and the translator needs one.
-            int appArgc = 1;
-            const QCoreApplication app(appArgc, argv);
-            const CTranslations translations;
+            const SReportLanguage language(argv);
             const QString report
                 = QCoreApplication::translate("CommandLine", kUnknownOption)
                       .arg(QString::fromLocal8Bit(argv[i]), QString::fromStdString(UsageForms()));
